With the directory history switched on, entering a drive's entry in the listing always lands in that drive's root, even if I was working deep inside that drive a moment ago. Copying or comparing between two drives means walking down the same path after every switch.

Entering another drive should resume in the directory the history last holds for it, and the "Reading" message should name that directory. If it can no longer be opened, show the reason briefly and list the drive's root. With the history off, or for the drive already listed, nothing should change.

EnterEntry treats a drive entry very simply today. It builds a two-character drive text such as "D:" from the entry's name and calls ChangeDrive. The layer's drives keep no current directory of their own, so a drive made current starts at its root. Nothing after that call looks for a better place, so the root is what gets pinned and listed.

The information for something better already exists while Mode::DirHistory is set. HistoryBack reads paths from historyTop, and each node also links to the older one. The command side of the program pushes curDrive and curDir after an entry has set Mode::EnterDirectory, so directories visited on another drive stay in the chain until they are popped. The most recent one for a drive is the first match when walking from the top through the older links.

Suppose the history holds, newest first, C:\SRC, D:\WORK\LOG and C:\SRC, with C:\SRC listed. Entering "D:" today calls ChangeDrive("D:"), lists D:\ and announces "Reading D:, please wait...". With the new lines, LastOnDrive('D') skips the C: node and returns "D:\WORK\LOG". ChangeDrive runs as before, ListDirectory makes that path current and pins it, and the message becomes "Reading D:\WORK\LOG, please wait...". EnterDirectory is set in both cases, so the caller pushes the directory that was actually reached and Esc should still lead back to C:\SRC.

I considered a separate table with one remembered path per drive. It would need its own updates wherever a directory changes, and its own clearing when the history is switched off. The history is already the user's record of where they have been, and it already has a switch. Deriving the answer from it keeps one source of truth, and a directory that has been popped is no longer offered. LastOnDrive also checks Mode::DirHistory itself, so with the history off the result is null and the drive is entered exactly as it is now.

The drive that is already listed needs care. Its own directory is normally the top of the history, so a lookup would simply return the directory on the screen. Somebody who presses Enter on that drive's entry surely does not want that. I therefore compare the entry's letter with curDrive[0] and skip the lookup when they match. The comparison comes before ChangeDrive, because that call may alter curDrive. HistoryBack saves the drive in noted and copies it back after a failure, which suggests exactly that.

If the most recent directory on the drive is the root itself, LastOnDrive returns null and does not go on to an older, deeper directory. For nodes holding "D:\" above "D:\WORK", entering "D:" goes to the root, since that is where the user last was on D:. ChangeDrive gets there without help, so no second directory change is needed. The test is a path length of at most three characters, which covers the drive, the colon and one backslash.

The remembered directory may have been deleted or become unreadable since it was visited. HistoryBack already has an answer to that: it shows pendingMessage with kPauseAfterFailure and carries on. Entering a drive should behave the same way, because refusing the whole drive over a stale directory would be worse than today. So a failed resume shows its report for that pause, changes to the drive's root and falls through to the existing RebuildTarget and PinListing steps.

I leave the result of that change to the root unchecked on purpose. If ChangeDirectory failed for the remembered path, the program probably still stands in the root anyway. If PinListing failed instead, the program stands in the remembered directory, and should the root be refused as well, the regular PinListing further down judges whatever directory is current. Its failure branch already returns to the listed directory, rebuilds the target and shows the report. Handling the failure at this point would only duplicate that branch.

The sequence of ChangeDirectory, PinListing, RebuildTarget and, on failure, a paused message is already written out in HistoryBack. I move it into ListDirectory so that both places use the same steps in the same order. HistoryBack keeps what is its own: it sets Mode::HistoryReread on success, and on failure it sets attemptFailed, goes back to the noted drive and returns to the pinned directory. The order of its visible effects stays the same, since the message still comes before the return. RebuildTarget's result stays ignored there, as the path comes from the history and fitted when it was recorded.

The "Reading" text needs a small rearrangement. EnterEntry formats it once at the top from the entry's name, which is right for a directory or a file but would say "D:" for a resumed D:\WORK\LOG. Formatting a second text into the same buffer would work, yet ShowReading already forms and shows exactly this message for any path. I let all three successful ends call it, with last for a resumed directory and name otherwise. The name buffer is not changed in between, and the format and style bits are the same, so the messages for directories and files come out as before. The reading buffer then has no purpose left and goes away.

The pointer from LastOnDrive refers directly into a history node, so I have to be sure the node outlives its use. ChangeDrive, ListDirectory and ShowReading only need the path to stay put until EnterEntry returns, and I see no reason for any of them to pop the history. A copy of kPathSize bytes would therefore buy nothing. If a later change popped nodes during an entry, this would have to be looked at again.

Tests should pin down the resumed case with its message and the EnterDirectory flag, and then the same entry with the history off, which must end in the root. Two more cases matter: a remembered directory deleted in the meantime, which must still return 0 with the root listed, and the entry of the drive already listed, which must not resume anything. A history whose newest node on the drive is the root above a deeper one guards the early stop in LastOnDrive. The existing HistoryBack tests should cover the shared steps.

@@ -1,4 +1,5 @@
-// The directory history (a stack of the directories made current) and entering entries.
+// The directory history (a stack of the directories made current) and entering entries. While
+// the history is active, another drive is entered in the directory visited there last.
 #include <cstring>
 
 #include "dirscreen/dirinternal.h"
@@ -20,6 +21,31 @@
   DisplayForms(path, nullptr, display);
   FormatText(pendingMessage, sizeof pendingMessage, "Reading %s, please wait...", display);
   ShowMessage(pendingMessage, 0, kCentre | kEmpty);
+}
+
+// The directory visited last on the drive with this upper-case letter, as far as the history
+// holds one. Null when there is none, and also when it is the root: making the drive current
+// leads there by itself.
+const char* LastOnDrive(char letter) {
+  if (!IsSet(Mode::DirHistory)) return nullptr;
+  for (const HistoryNode* node = historyTop; node; node = node->older) {
+    if (UpperAscii(node->path[0]) != letter) continue;
+    bool root = strlen(node->path) <= 3;  // "C:\" and no more
+    return root ? nullptr : node->path;
+  }
+  return nullptr;
+}
+
+// Makes a directory of the history current, its drive being current already, and takes it as
+// the one listed. False when that fails, after its report has been shown for a moment; the
+// directory pinned before is then still the listed one.
+bool ListDirectory(const char* path) {
+  if (ChangeDirectory(path) == 0 && PinListing() == 0) {
+    RebuildTarget(false);  // unchecked: the path fitted when the history took it
+    return true;
+  }
+  ShowMessage(pendingMessage, kPauseAfterFailure, kCentre | kEmpty);
+  return false;
 }
 }  // namespace
 
@@ -99,12 +125,10 @@
       if (ReturnToPinnedDirectory() != 0) listingLost = true;
       continue;
     }
-    if (ChangeDirectory(path) == 0 && PinListing() == 0) {
-      RebuildTarget(false);
+    if (ListDirectory(path)) {
       SetFlags(Mode::HistoryReread);
       return 0;
     }
-    ShowMessage(pendingMessage, kPauseAfterFailure, kCentre | kEmpty);
     attemptFailed = true;
     // Only the return to the listed directory counts: it takes the drive back as well.
     ChangeDrive(noted);
@@ -134,18 +158,26 @@
   char name[kNameSize], base[kNameSize], ext[kNameSize];
   DirEntry* e = GetCurrentEntry(nullptr, name, base, ext);
   if (!e) return 1;
-  char reading[kMessageSize];
-  {
-    char display[80];
-    DisplayForms(name, nullptr, display);
-    FormatText(reading, sizeof reading, "Reading %s, please wait...", display);
-  }
   bool drive = IsDriveEntry(e);
   if (drive || (e->find.attributes & kAttrDirectory)) {
     int rc;
     if (drive) {
       char letter[3] = {UpperAscii(name[0]), ':', 0};
+      // The entry of the drive already listed resumes nothing: its last directory is the one on
+      // the screen. Asked before the change, which may alter curDrive.
+      const char* last = letter[0] == UpperAscii(curDrive[0]) ? nullptr : LastOnDrive(letter[0]);
       rc = ChangeDrive(letter);
+      if (rc == 0 && last) {
+        if (ListDirectory(last)) {
+          SetFlags(Mode::EnterDirectory);
+          ShowReading(last);
+          return 0;
+        }
+        // The directory is gone or closed to us: the drive's root instead, as without a history.
+        // Unchecked, because PinListing below judges whatever directory is current then.
+        char root[4] = {letter[0], ':', '\\', 0};
+        ChangeDirectory(root);
+      }
     } else {
       rc = ChangeDirectory(name);
     }
@@ -177,8 +209,7 @@
       return 1;
     }
     SetFlags(Mode::EnterDirectory);
-    CopyText(pendingMessage, reading);
-    ShowMessage(pendingMessage, 0, kCentre | kEmpty);
+    ShowReading(name);
     return 0;
   }
   CopyText(curName, base);
@@ -192,8 +223,7 @@
     ShowMessage(pendingMessage, 0, kCentre | kHold | kEmpty);
     return 1;
   }
-  CopyText(pendingMessage, reading);
-  ShowMessage(pendingMessage, 0, kCentre | kEmpty);
+  ShowReading(name);
   int viewed = ViewFile();
   if (viewed == kEndsProgram) return kEndsProgram;
   if (viewed != 0) {
